Several checks in the routine tests say too little when they fail. A wrong resume frame, a wrong number of repeated calls or a leftover live routine shows up as a bare number. It comes without the App's time, the notes or the log, which the quiet test settings keep off the console. A failure in the wait, realtime, object lifetime, repeated call and many-routine tests should show the state that explains it, including when waits were due and when calls happened. What the tests require must stay as strict as it is.

These tests step an App by hand, so every failure has an exact frame and time behind it. The checks throw most of that away. When `EXPECT_EQ(app.routines().count(), 0u)` fails, the output says that the count is 1 and nothing about when that was, what the routine wrote or whether the App logged a complaint. The person reading the failure has to rerun the test under a debugger to learn facts that the test already holds.

The log is the most serious loss. `QuietConfig` switches off the echo to the console, which is right for passing runs, but it also means that a warning about a refused start never reaches the failure output. The App still keeps its log lines and offers them through `lines()`, so a failing check can print them without making the passing runs any noisier.

In the first test the present trace names only the frame length and the wait. That identifies the case, but it does not explain the result. Take the case with a frame of 0.1 and a wait of 0.25, which should resume in frame 4. If the scheduler resumed it in frame 5, the output would give 5 against 4 and the two inputs, and the reader would have to work out the start time and the due time by hand.

For that test I want the trace to carry the start time, the due time, the number of ticks after the start and the time before the last of those ticks. The last value is what separates the two kinds of mistake. If it is already at or past the due time, the routine resumed too late. If the time after the last tick is still before the due time, the routine resumed too early.

With the same case, a correct run starts at 0.1, is due at 0.35 and takes three ticks, the last one starting from 0.3. A resume in frame 5 would show four ticks with the last one from 0.4, which is past 0.35 and therefore late. A resume in frame 3 would show two ticks and a resume time of 0.3, which is early. A wait that never ends would show 100 ticks and a state that says no wait has finished.

To get these values, the loop counter has to outlive the loop, and the clock has to be read before each tick. The stop condition stays the same: at most 100 ticks, and only while `resumedFrame` is negative. The start time is read right after `StartCoroutine`, with no tick in between, so it is the time of the frame in which the routine starts.

The general part belongs in one helper, `StateOf`, which describes an App: the frame number, the scaled and unscaled time, the time scale, the live routine count and the kept log lines. An overload for `Waiter` puts the notes and the resume data in front of that. The negative start value of `resumedFrame` becomes a plain sentence, because a bare -1 is easy to misread as a real result.

I considered putting this state into a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace message is built where the macro stands, so it would describe the App before the ticks that matter. Streaming `StateOf` into the assertion builds the text only when the check fails, with the values of that moment. The other obvious option, turning the console echo on, would make passing runs noisy and still leave out the clocks and the notes.

The realtime test has a related problem. Its two completion times probably start at a negative value that stands for a wait that has not finished. When one check fails today, only that one number appears. Printing both times next to each other tells more: if `realDone` came out near 2 like `gameDone`, the realtime wait would clearly be following the scaled clock. The state also shows the time scale, which should be 0.5 in that test if the setting took effect.

The object lifetime test needs more care. After `SetActive(false)` the component still exists, so its notes are safe to print. After `Destroy` and a tick, `w` points at a component that the App has probably freed, and reading its notes there would be a use after free inside the failure path. The last check therefore describes the App alone. Both count checks also say which step they follow.

In the test of repeated calls, the size check is the weakest one. If the schedule drifted and the calls came at 1, 2.5 and 4 seconds, the present output would report a size of 3 instead of 5 and hide the times. Since the check is an `ASSERT_EQ`, the loop that compares each time would not run either. Printing the whole list with googletest's own `testing::PrintToString` shows the drift immediately. The loop should also name the call number, because its line is the same for every call.

The delayed call has the same weakness in a smaller form. The counter `once` can say that the call came twice, but not when. If it collects the times instead, a failure can show the time of the request and the time of each call, so a repeat after 0.1 seconds looks different from a call that never came. The size of that list must still be exactly 1, so the check is as strict as before.

The test with many routines compares the number of notes with 5. A wrong number does not tell whether a routine was skipped or ran twice, whereas the notes themselves carry frame numbers and probably make that clear. Here `w` is alive at both checks, so the `Waiter` overload is the right one. After the second tick, the same text shows whether any routine is still counted as live and what the notes look like at that point.

What has to remain true is that every expected value and tolerance stays as it is. The new text is extra output and takes no part in any comparison. I format the times with `std::to_string`, which gives six decimals. That is fine enough for the tolerance of 1e-4 used here and easier to read than the long expansion that a `testing::Message` gives a float. No new include is needed, because the strings, the vectors and googletest are already in use, and the log and clock types come with the App header.

@@ -68,6 +68,37 @@
     notes.push_back("after");  // never reached
   }
 };
+
+// Describes the App for the message of a failing check: its clocks, its live routines and its log.
+// QuietConfig keeps the log off the console, so a warning would otherwise go unseen. Stream the
+// result into the check itself. The text is then built only on failure, from the values of that
+// moment.
+std::string StateOf(App& app) {
+  const Clock& clock = app.clock();
+  std::string out = "app: frame " + std::to_string(clock.frameCount()) + ", time " +
+                    std::to_string(clock.time()) + ", unscaled time " +
+                    std::to_string(clock.unscaledTime()) + ", time scale " +
+                    std::to_string(clock.timeScale()) + ", live routines " +
+                    std::to_string(app.routines().count());
+  if (app.log().lines().empty()) return out + "\nlog: empty";
+  for (const LogLine& line : app.log().lines()) {
+    out += std::string("\nlog: [") + ToString(line.level) + "] " + line.text;
+  }
+  return out;
+}
+
+// The same with the notes and the resume data of a Waiter in front. The component must still
+// exist: after its object is destroyed, describe the App alone.
+std::string StateOf(const Waiter& w) {
+  std::string out = "notes: " + testing::PrintToString(w.notes);
+  if (w.resumedFrame < 0) {
+    out += "\nwait: none has finished";
+  } else {
+    out += "\nwait: finished in frame " + std::to_string(w.resumedFrame) + " at time " +
+           std::to_string(w.resumedAt);
+  }
+  return out + "\n" + StateOf(w.app());
+}
 
 TEST(Routines, WaitResumesOnTheFirstFrameAtOrAfterItsTime) {
   struct Case {
@@ -84,12 +115,23 @@
     auto* w = app.CreateGameObject("w")->AddComponent<Waiter>();
     app.Tick(c.frame);  // frame 1: start inside the frame, as a component would
     w->StartCoroutine(w->WaitThenNote(c.wait));
+    const float startedAt = app.clock().time();
+    float beforeLastTick = startedAt;
+    int ticks = 0;
     // The limit of 100 ticks makes a wait that never ends fail the checks below instead of
     // hanging.
-    for (int i = 0; i < 100 && w->resumedFrame < 0; ++i) app.Tick(c.frame);
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " wait " << c.wait);
-    EXPECT_EQ(w->resumedFrame, c.frameNumber);
-    EXPECT_GE(w->resumedAt + 1e-6f, c.frame + c.wait);
+    for (; ticks < 100 && w->resumedFrame < 0; ++ticks) {
+      beforeLastTick = app.clock().time();
+      app.Tick(c.frame);
+    }
+    // If the wait was already due before the last tick, the routine resumed too late.
+    SCOPED_TRACE(testing::Message()
+                 << "frame " << c.frame << " wait " << c.wait << ", started at "
+                 << std::to_string(startedAt) << ", due at " << std::to_string(startedAt + c.wait)
+                 << ", " << ticks << " ticks after the start, the last one from time "
+                 << std::to_string(beforeLastTick));
+    EXPECT_EQ(w->resumedFrame, c.frameNumber) << StateOf(*w);
+    EXPECT_GE(w->resumedAt + 1e-6f, c.frame + c.wait) << StateOf(*w);
   }
 }
 
@@ -113,9 +155,16 @@
   // 250 ticks of 0.01 are 2.5 unscaled seconds, enough for both waits, and 1.25 game seconds at
   // half speed.
   for (int i = 0; i < 250; ++i) app.Tick(0.01f);
-  EXPECT_NEAR(t->realDone, 1.0f, 1e-4f);
-  EXPECT_NEAR(t->gameDone, 2.0f, 1e-4f);  // a game second takes two real ones at half speed
-  EXPECT_NEAR(app.clock().time(), 1.25f, 1e-4f);
+  // Both times side by side show whether one wait followed the clock of the other.
+  const auto state = [&] {
+    return "unscaled end of the realtime wait: " + std::to_string(t->realDone) +
+           ", of the game time wait: " + std::to_string(t->gameDone) +
+           " (negative: not finished)\n" + StateOf(app);
+  };
+  EXPECT_NEAR(t->realDone, 1.0f, 1e-4f) << state();
+  // A game second takes two real ones at half speed.
+  EXPECT_NEAR(t->gameDone, 2.0f, 1e-4f) << state();
+  EXPECT_NEAR(app.clock().time(), 1.25f, 1e-4f) << state();
 }
 
 TEST(Routines, NextFrameAndNestedRoutines) {
@@ -166,16 +215,18 @@
   w->StartCoroutine(w->Forever("x"));
   w->SetEnabled(false);
   app.Tick(0.01f);
-  EXPECT_EQ(w->notes.size(), 2u);  // a disabled component keeps its routines
+  // A disabled component keeps its routines.
+  EXPECT_EQ(w->notes.size(), 2u) << StateOf(*w);
   o->SetActive(false);
   // Deactivating the object ends its routines at once, with no tick in between. Activating it
   // again does not bring them back, so a new one is started for the Destroy case.
-  EXPECT_EQ(app.routines().count(), 0u);
+  EXPECT_EQ(app.routines().count(), 0u) << "after SetActive(false)\n" << StateOf(*w);
   o->SetActive(true);
   w->StartCoroutine(w->Forever("y"));
   app.Destroy(o);
   app.Tick(0.01f);
-  EXPECT_EQ(app.routines().count(), 0u);
+  // The component is gone by now, so the message must not read it.
+  EXPECT_EQ(app.routines().count(), 0u) << "after Destroy\n" << StateOf(app);
 }
 
 TEST(Routines, StartOnAnInactiveObjectIsRefused) {
@@ -200,19 +251,27 @@
   // The extra tick beyond five seconds leaves room for rounding in the summed time, so the call
   // due at 5 is surely included.
   for (int i = 0; i < 60 * 5 + 1; ++i) app.Tick(1.0f / 60);
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 5u) << "called at " << testing::PrintToString(calls) << "\n"
+                              << StateOf(app);
   // The tolerance is one frame for the fifth call as for the first, so lateness may not add up
   // from call to call.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(calls[i], i + 1.0f, 1.0f / 60 + 1e-4f);
-  EXPECT_TRUE(w->IsInvoking("tick"));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i], i + 1.0f, 1.0f / 60 + 1e-4f)
+        << "call " << i + 1 << " of those at " << testing::PrintToString(calls);
+  }
+  EXPECT_TRUE(w->IsInvoking("tick")) << StateOf(app);
   w->CancelInvoke("tick");
-  EXPECT_FALSE(w->IsInvoking("tick"));
-  int once = 0;
-  w->Invoke("once", [&] { ++once; }, 0.1f);
+  EXPECT_FALSE(w->IsInvoking("tick")) << StateOf(app);
+  // The times of the calls, so that a failure shows when they came and not only how many.
+  std::vector<float> once;
+  const float requestedAt = app.clock().time();
+  w->Invoke("once", [&] { once.push_back(app.clock().time()); }, 0.1f);
   // Half a second is five times the delay, so a call that wrongly repeated would be counted more
   // than once.
   for (int i = 0; i < 30; ++i) app.Tick(1.0f / 60);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(once.size(), 1u) << "requested at " << std::to_string(requestedAt) << ", called at "
+                             << testing::PrintToString(once) << "\n"
+                             << StateOf(app);
 }
 
 TEST(Routines, ManyRoutinesResumeInStartOrder) {
@@ -223,9 +282,9 @@
   app.Tick(0.01f);
   // One note for each of the five routines. The second tick takes them out of their loops, which
   // leaves none alive.
-  EXPECT_EQ(w->notes.size(), 5u);
-  app.Tick(0.01f);
-  EXPECT_EQ(app.routines().count(), 0u);
+  EXPECT_EQ(w->notes.size(), 5u) << StateOf(*w);
+  app.Tick(0.01f);
+  EXPECT_EQ(app.routines().count(), 0u) << StateOf(*w);
 }
 
 }  // namespace
